On the music library tab, playlists arrive ticked and can be ticked or unticked only one row at a time. Someone with a long list who wants just a few playlists has to untick all the others by hand, and nothing says how many are still ticked. Let the user narrow the list by part of a playlist name, ignoring letter case, and tick or untick everything shown in one click, as long as the list itself is enabled. Show how many playlists are ticked, including ticked ones the narrowing hides, since those keep their tick.

The playlist group on this page holds a check list with three columns, and under it a row with a stretch and the "Start upload now" button. The only route from a tick to the engine is the list's itemChanged signal, which is connected to onPlaylistItemChanged, and that handler passes one row and its check state on through passPlaylistChecked. There is no way to change several rows together.

That matters because of the starting state. An ITunesPlaylistRow is checked by default, and the analysis lists the playlists checked. The natural use of "Selected playlists only" is to pick a few, so the user begins with everything ticked and has to work backwards. The cost grows with the size of the library, while the choice itself is often tiny.

Take a library with 40 playlists, all ticked, of which two are named "Party 2019" and "Party 2020" and are the only ones wanted. Under the present lines the user clears 38 check boxes individually, scrolling as they go, and each click passes one false to the engine. Nothing on the page says whether one was overlooked, so the only check is to scroll through the list again.

With the new controls the same choice takes three actions. "Untick all shown" with an empty filter clears every row, and the count reads "0 of 40 ticked". Typing "party" leaves two rows on view. "Tick all shown" then ticks those two, and the count reads "2 of 40 ticked". If the user now replaces the filter with "sleep", which matches neither of them, the count becomes "2 of 40 ticked, 2 of them not shown".

That last text is the reason the count belongs with the filter. A filter that hides ticked rows is dangerous if the page is silent about them, because the engine still holds them as checked. I could untick rows as they are hidden, but then typing in a search box would destroy the user's choice. So hiding leaves the ticks alone, and the label counts the whole list and names the hidden part separately.

The filter must hide items and not remove them. onPlaylistItemChanged turns an item into a row with indexOfTopLevelItem, and that index has to agree with the engine's tab.rows. If the page built a shorter list, row 0 on the screen could be row 17 in the engine and a tick would land on the wrong playlist. setHidden keeps each item at its index, so the mapping holds without any translation.

For the bulk buttons I could simply call setCheckState on each shown item and let itemChanged do the rest. Each of those signals would also recompute the count over the whole list, which is quadratic work for one click. I prefer to block the list's signals with QSignalBlocker, call passPlaylistChecked directly for each row that really changes, and refresh the count once at the end. The engine receives the same calls that individual clicks would produce, and rows already in the wanted state are skipped.

The list is also rewritten from outside, whenever iTunesPlaylistsChanged fires. refreshPlaylists calls SyncCheckList, which may add rows or put a new name into an existing row, and by its contract it emits no signals. So neither the filter nor the count can rely on itemChanged here. The slot for iTunesPlaylistsChanged therefore calls refreshPlaylists first and applies the filter straight after it, and applying the filter also updates the count.

I put both calls in one lambda instead of connecting a second slot to the same signal. Qt does call slots in connection order, so two connections would work, but the dependency would be invisible to whoever reorders them later. The filter box, the label and the two buttons are captured by the constructor's lambdas, so the class declaration needs no new members. All connections use the page as context object, as the existing ones do.

The buttons need one more rule. setCheckState works on items even when the list widget is disabled, so an enabled button could change ticks that the user cannot change by hand. The engine already says through playlistListEnabled whether the list may be used, so both buttons take that value on every refresh. The filter box stays usable, because looking through the names changes nothing.

There are a few edge cases in the matching. An empty filter is contained in every name, so it shows everything. The text is trimmed, so a stray blank at either end does not empty the list. When no name matches, no row is shown, the buttons find nothing to change, and the count still reports the ticks. Before any playlist is listed the label is empty, since "0 of 0 ticked" tells nobody anything.

The refresh can run often during an analysis, so ShowMatching compares each item's hidden state with the wanted one and calls setHidden only when they differ. That follows the convention of SyncCheckList, which touches only what differs so that the scroll position and selection survive. The immediate repaint of itemsAnalyzedLabel_ at the end of refreshPlaylists is unaffected.

Some neighbouring comments need to keep up. The one in onPlaylistItemChanged explains why indices match tab.rows, and it should now also say that the filter only hides items. The comment at the head of the file should state that hidden playlists keep their ticks, because that is the decision a later reader is most likely to question. At SyncCheckList it is worth noting that the filter is applied after the refresh.

A test should fill the tab with a handful of playlists, filter by part of a name in a different letter case, press "Untick all shown", and check that only the matching rows changed in engine.iTunes().rows. It should also check the count text with and without hidden ticked rows, and that a refresh keeps non-matching rows hidden. A last case is a disabled list, where both buttons must be disabled after the refresh.

@@ -4,7 +4,9 @@
  * playlist check boxes reach it through passPlaylistChecked. The engine's tab state decides what
  * is shown: refreshPlaylists rewrites the counters, the enabled states, the chosen scope and the
  * check list from it. Progress for the analysis bar arrives through progressChanged and is
- * filtered down to the ITunesAnalyze bar.
+ * filtered down to the ITunesAnalyze bar. The engine knows nothing of the name filter above the
+ * check list: the filter only hides rows, a hidden playlist keeps its tick, and the count below
+ * the list says how many ticked playlists are hidden.
  */
 #include "gui/ITunesPage.h"
 
@@ -18,13 +20,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+// Shows the playlists whose name contains `filter`, letter case ignored, and hides the others; an
+// empty filter shows them all. Items are hidden, never removed, so their indices stay those of
+// the engine's rows. Touches only the items whose state differs.
+void ShowMatching(QTreeWidget& list, const QString& filter) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool hide = !item->text(0).contains(filter, Qt::CaseInsensitive);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+// "3 of 40 ticked", with the number of ticked playlists the filter hides when there are any.
+// Empty while no playlist is listed.
+QString TickedText(const QTreeWidget& list) {
+  const int total = list.topLevelItemCount();
+  if (total == 0) return QString();
+  int ticked = 0;
+  int tickedHidden = 0;
+  for (int row = 0; row < total; ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++tickedHidden;
+  }
+  QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total);
+  if (tickedHidden > 0) text += QStringLiteral(", %1 of them not shown").arg(tickedHidden);
+  return text;
+}
+
+} // namespace
 
 ITunesPage::ITunesPage(PageContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
   setObjectName(QStringLiteral("cmp_ts_itunes"));
@@ -70,11 +107,25 @@
 
   auto* lists = Group(QStringLiteral(" Playlists in your library "));
   auto* listsLayout = new QVBoxLayout(lists);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(Label(QStringLiteral("Show names containing:")));
+  auto* filterEdit = new QLineEdit;
+  filterEdit->setObjectName(QStringLiteral("cmp_ed_playlist_filter"));
+  filterEdit->setPlaceholderText(QStringLiteral("Part of a playlist name"));
+  filterEdit->setClearButtonEnabled(true);
+  filterRow->addWidget(filterEdit, 1);
+  listsLayout->addLayout(filterRow);
   iTunesPlaylistList_ =
       CheckList("cmp_lv_itunes_playlists",
                 {QStringLiteral("Name"), QStringLiteral("Items"), QStringLiteral("hashvalues")}, {-1, 90, 0});
   listsLayout->addWidget(iTunesPlaylistList_);
   auto* startRow = new QHBoxLayout;
+  auto* tickButton = Button(QStringLiteral("Tick all shown"), "cmp_btn_tick_shown");
+  startRow->addWidget(tickButton);
+  auto* untickButton = Button(QStringLiteral("Untick all shown"), "cmp_btn_untick_shown");
+  startRow->addWidget(untickButton);
+  auto* tickedLabel = Label(QString(), "cmp_lbl_playlists_ticked");
+  startRow->addWidget(tickedLabel);
   startRow->addStretch(1);
   auto* startButton = Button(QStringLiteral("Start upload now"), "cmp_btn_start_upload", true);
   startButton->setMinimumWidth(170);
@@ -93,16 +144,49 @@
   progressLayout->setColumnStretch(2, 1);
   layout->addWidget(progress);
 
+  const auto showTicked = [this, tickedLabel] { tickedLabel->setText(TickedText(*iTunesPlaylistList_)); };
+  const auto applyFilter = [this, filterEdit, showTicked] {
+    ShowMatching(*iTunesPlaylistList_, filterEdit->text().trimmed());
+    showTicked();
+  };
+  // The list's signals are blocked so that the count is made once at the end, not once per row;
+  // the engine is told of each changed row directly.
+  const auto tickShown = [this, showTicked](bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocker(iTunesPlaylistList_);
+    for (int row = 0; row < iTunesPlaylistList_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = iTunesPlaylistList_->topLevelItem(row);
+      if (item->isHidden() || item->checkState(0) == state) continue;
+      item->setCheckState(0, state);
+      passPlaylistChecked(static_cast<std::size_t>(row), checked);
+    }
+    showTicked();
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+  connect(tickButton, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+  connect(untickButton, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+
   // clicked rather than toggled, so only user clicks reach the engine; setChecked in
   // refreshPlaylists does not emit clicked.
   connect(selectedPlaylistsOnlyRadio_, &QRadioButton::clicked, this, &ITunesPage::onScopeClicked);
   connect(wholeLibraryRadio_, &QRadioButton::clicked, this, &ITunesPage::onScopeClicked);
   // itemChanged fires for any change to an item, not only its check box; the handler passes the
   // current check state whatever changed.
-  connect(iTunesPlaylistList_, &QTreeWidget::itemChanged, this, &ITunesPage::onPlaylistItemChanged);
+  connect(iTunesPlaylistList_, &QTreeWidget::itemChanged, this, [this, showTicked](QTreeWidgetItem* item) {
+    onPlaylistItemChanged(item);
+    showTicked();
+  });
   connect(analyzeButton_, &QPushButton::clicked, this, &ITunesPage::onAnalyzeLibraryClicked);
   connect(startButton, &QPushButton::clicked, this, &ITunesPage::onStartUploadClicked);
-  connect(&context_.bridge, &UiBridge::iTunesPlaylistsChanged, this, &ITunesPage::refreshPlaylists);
+  // A refresh may add or rename rows without any signal from the list, so the filter and the
+  // count follow it here. The tick buttons are usable only while the check boxes are.
+  connect(&context_.bridge, &UiBridge::iTunesPlaylistsChanged, this, [this, applyFilter, tickButton, untickButton] {
+    refreshPlaylists();
+    applyFilter();
+    const bool enabled = context_.engine.iTunes().playlistListEnabled;
+    tickButton->setEnabled(enabled);
+    untickButton->setEnabled(enabled);
+  });
   connect(&context_.bridge, &UiBridge::progressChanged, this, &ITunesPage::onProgressChanged);
 }
 
@@ -121,7 +205,8 @@
 
 void ITunesPage::onPlaylistItemChanged(QTreeWidgetItem* item) {
   // indexOfTopLevelItem gives -1 for an item that is not top-level, and such items are ignored.
-  // Other indices match tab.rows, because the list is built from tab.rows in order.
+  // Other indices match tab.rows, because the list is built from tab.rows in order and the name
+  // filter hides items without removing them.
   const int row = iTunesPlaylistList_->indexOfTopLevelItem(item);
   if (row >= 0) passPlaylistChecked(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
 }
@@ -150,6 +235,8 @@
   std::vector<ListRow> rows;
   for (const ITunesPlaylistRow& row : tab.rows)
     rows.push_back({{Q(row.caption), Q(row.items), QString()}, row.checked});
+  // The name filter is applied to the rows after this refresh; see the iTunesPlaylistsChanged
+  // connection.
   SyncCheckList(iTunesPlaylistList_, rows);
   // repaint paints the counter immediately instead of waiting for the event loop's next paint.
   itemsAnalyzedLabel_->repaint();
